Arranging a row or column builds six separate vectors on every pass: a copy of the child list, four per-child figures and the slots. The layout runs every frame, so each non-empty group repeats those heap allocations constantly. It also spreads one child's figures over arrays that are tied together only by an index, which makes the sizing rules awkward to follow and extend. Please keep everything known about a child in one place, and let a pass over a non-empty group manage with one working buffer. Positions and sizes must come out exactly as today, including with reversed arrangement.

Arrange keeps its working data in parallel vectors. It copies childrenInOrder into children, optionally reverses that copy, and then creates mainSize, minSize, flexible and crossSize, each with n elements. Once the sizes are measured, it copies mainSize into a sixth vector, slot. The algorithm is sound, but its storage is heavier and more scattered than it needs to be.

The cost matters because layout groups run their layout in Update, so this code executes every frame for every enabled group. A non-empty group therefore makes six heap allocations per frame, usually to compute the same answer as the frame before. An empty group returns early and allocates nothing, since copying an empty vector normally needs no storage.

Readability is the other half of the problem. To know what the group has decided about one child, I have to look up the same index in six places. The slot vector is the worst case, because it has to be copied again from mainSize whenever the sizes change. If someone adds a sizing rule and forgets that copy, children are placed with their new sizes but spaced by their old ones.

I want one record per child, holding the object pointer, its main size, its minimum along the main axis, its flexible weight and its cross size. A single vector of these records replaces the copied list and the four figure vectors. The record is an implementation detail of this algorithm, so it belongs in an unnamed namespace next to Arrange, not in the class declaration.

Keeping the vectors alive as members between frames would also avoid most of the allocations. However, it would add state to the class, and it would leave the figures as scattered as they are now. Reserving capacity would not help either, because each vector is already created at its final size. Grouping the figures by child solves both problems and keeps Arrange free of state that outlives the call.

The slots need no vector at all. A slot differs from its child's size in just one case: the group does not control the main size, force-expand is on, and there is surplus room. There, every slot grows by the same share, extra / n. In the other branches the slot equals the final mainSize. One float, slotGrowth, starting at zero, captures this, and the placement loop can derive the slot as item.mainSize + slotGrowth. The repeated copying then disappears, together with the chance of forgetting it.

I still want to compute inSlot as the slot minus the main size, even though slotGrowth * mainAlign looks like the obvious simplification. In float arithmetic, adding a share to a size and subtracting the size again can round differently from using the share directly. Keeping the same sequence of operations means that positions do not shift by a last digit, which matters because Vector2 compares its components exactly.

Reversal can happen while the records are filled. Record i takes the child at n - 1 - i when reverseArrangement is set, and the child at i otherwise. Measuring, summing and placing then all run over the records in order, which is the same sequence that the reversed copy gives today. The subtraction cannot wrap around, because i is always below n inside the loop, and the early return for n == 0 still comes before spacing is multiplied by n - 1.

Take a row of three children, each 50 wide, in 200 of available width with spacing 10, where the group does not control width, force-expand is on and the alignment is centred. The used width is 170, so extra is 30. At present the slot vector holds 60, 60 and 60, inSlot is 5, and the children land at 5, 75 and 145. Under the new form slotGrowth is 10, each slot is again 60, and the positions are again 5, 75 and 145.

For shrinking, take controlled children with preferred sizes 100 and 60, minimums of 40, no spacing and 120 available. The shortage is 40 and shrinkable is 80, so the ratio is 0.5 and the sizes become 70 and 50. Today slot is refreshed from these sizes and the second child starts at 70. With the records, the sizes are reduced in place, slotGrowth stays zero, and the second child still starts at 70. If the arrangement is reversed, the child with preferred size 60 comes first in both forms, and the other one starts at 50.

The remaining branches keep their conditions. Weighted growth applies only when controlMain is set and totalFlexible is positive, and it sets extra to zero afterwards. Surplus that nobody takes still shifts the whole block through mainAlign. An overflowing block of uncontrolled children still starts at the leading edge, because position uses the maximum of zero and extra. The order of the additions into used, shrinkable and totalFlexible also stays the same, so those sums round as they do now.

Tests should pin down the placement, not the storage. Useful cases are the expanded uncontrolled row above, the shrinking pair in both orders, and a surplus of 90 split by weights 1 and 2 into 30 and 60. The same cases in a column would check that width and height are still swapped correctly when Place is called. A group with no children and a group with one child cover the two ends of the spacing sum.

@@ -13,11 +13,23 @@
 
 namespace engine {
 
+namespace {
+
+// What Arrange works out for one child. Main and cross are the group's axes; they turn into width
+// and height only when the child is placed.
+struct ChildLayout {
+  GameObject* child = nullptr;
+  float mainSize = 0;
+  float minSize = 0;  // along the main axis
+  float flexible = 0;
+  float crossSize = 0;
+};
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::Arrange(const std::vector<GameObject*>& childrenInOrder,
                                               Vector2 groupSize) {
-  std::vector<GameObject*> children = childrenInOrder;
-  if (reverseArrangement) std::reverse(children.begin(), children.end());
-  const std::size_t n = children.size();
+  const std::size_t n = childrenInOrder.size();
   // Must come before the spacing sum, where n - 1 would wrap around for an unsigned zero.
   if (n == 0) return;
 
@@ -32,59 +44,58 @@
   const float mainAlign = vertical_ ? 1 - AnchorFractionY(childAlignment) : AnchorFractionX(childAlignment);
   const float crossAlign = vertical_ ? AnchorFractionX(childAlignment) : 1 - AnchorFractionY(childAlignment);
 
-  std::vector<float> mainSize(n);
-  std::vector<float> minSize(n);
-  std::vector<float> flexible(n);
-  std::vector<float> crossSize(n);
+  std::vector<ChildLayout> items(n);
   float used = spacing * static_cast<float>(n - 1);
   for (std::size_t i = 0; i < n; ++i) {
-    const ChildSizes main = ChildSizesOf(*children[i], horizontalMain);
-    const ChildSizes cross = ChildSizesOf(*children[i], !horizontalMain);
-    const Vector2 own = RectSizeOf(*children[i]);
-    mainSize[i] = controlMain ? main.preferredSize : (vertical_ ? own.y : own.x);
+    ChildLayout& item = items[i];
+    item.child = childrenInOrder[reverseArrangement ? n - 1 - i : i];
+    const ChildSizes main = ChildSizesOf(*item.child, horizontalMain);
+    const ChildSizes cross = ChildSizesOf(*item.child, !horizontalMain);
+    const Vector2 own = RectSizeOf(*item.child);
+    item.mainSize = controlMain ? main.preferredSize : (vertical_ ? own.y : own.x);
     // An uncontrolled child has its own size as minimum, so it has nothing to give up.
-    minSize[i] = controlMain ? main.minSize : mainSize[i];
+    item.minSize = controlMain ? main.minSize : item.mainSize;
     // A child's own flexible weight wins; force-expand only supplies a weight of 1 to children
     // without one.
-    flexible[i] = controlMain ? (main.flexible > 0 ? main.flexible : (expandMain ? 1.0f : 0.0f)) : 0;
+    item.flexible = controlMain ? (main.flexible > 0 ? main.flexible : (expandMain ? 1.0f : 0.0f)) : 0;
     if (controlCross) {
       const bool stretch = expandCross || cross.flexible > 0;
       const float upper = stretch ? crossAvailable : std::min(crossAvailable, cross.preferredSize);
       // The minimum wins over the available room, so a child may stick out of the group across the
       // main axis.
-      crossSize[i] = std::max(cross.minSize, upper);
+      item.crossSize = std::max(cross.minSize, upper);
     } else {
-      crossSize[i] = vertical_ ? own.x : own.y;
+      item.crossSize = vertical_ ? own.x : own.y;
     }
-    used += mainSize[i];
+    used += item.mainSize;
   }
 
   float extra = mainAvailable - used;
-  std::vector<float> slot = mainSize;
+  // The room every slot has beyond its child's size. It stays 0 unless force-expand applies to
+  // children that keep their own sizes.
+  float slotGrowth = 0;
   if (controlMain && extra < 0) {
     // Shrink towards the minimum sizes, in proportion to what each can give.
     float shrinkable = 0;
-    for (std::size_t i = 0; i < n; ++i) shrinkable += mainSize[i] - minSize[i];
+    for (const ChildLayout& item : items) shrinkable += item.mainSize - item.minSize;
     if (shrinkable > 0) {
       // With preferred sizes 100 and 60, minimums of 40 and a shortage of 40, the children can
       // give 60 + 20 = 80, so the ratio is 0.5 and they become 70 and 50. The cap at 1 stops them
       // at their minimums, even if the row still overflows.
       const float ratio = std::min(1.0f, -extra / shrinkable);
-      for (std::size_t i = 0; i < n; ++i) mainSize[i] -= (mainSize[i] - minSize[i]) * ratio;
+      for (ChildLayout& item : items) item.mainSize -= (item.mainSize - item.minSize) * ratio;
     }
-    slot = mainSize;
     extra = 0;
   } else if (extra > 0) {
     float totalFlexible = 0;
-    for (float f : flexible) totalFlexible += f;
+    for (const ChildLayout& item : items) totalFlexible += item.flexible;
     if (controlMain && totalFlexible > 0) {
       // Weights 1 and 2 split a surplus of 90 into 30 and 60.
-      for (std::size_t i = 0; i < n; ++i) mainSize[i] += extra * flexible[i] / totalFlexible;
-      slot = mainSize;
+      for (ChildLayout& item : items) item.mainSize += extra * item.flexible / totalFlexible;
       extra = 0;
     } else if (!controlMain && expandMain) {
       // Sizes stay as they are and only the slots grow, by equal shares.
-      for (std::size_t i = 0; i < n; ++i) slot[i] = mainSize[i] + extra / static_cast<float>(n);
+      slotGrowth = extra / static_cast<float>(n);
       extra = 0;
     }
   }
@@ -92,17 +103,18 @@
   // Surplus not handed out above shifts the whole block; an overflowing block starts at the
   // leading edge whatever the alignment.
   float position = std::max(0.0f, extra) * mainAlign;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (const ChildLayout& item : items) {
+    const float slot = item.mainSize + slotGrowth;
     // Nonzero only when slots grew without their children, which are then aligned inside their
     // slots.
-    const float inSlot = (slot[i] - mainSize[i]) * mainAlign;
-    const float crossPosition = (crossAvailable - crossSize[i]) * crossAlign;
+    const float inSlot = (slot - item.mainSize) * mainAlign;
+    const float crossPosition = (crossAvailable - item.crossSize) * crossAlign;
     if (vertical_) {
-      Place(*children[i], crossPosition, position + inSlot, crossSize[i], mainSize[i]);
+      Place(*item.child, crossPosition, position + inSlot, item.crossSize, item.mainSize);
     } else {
-      Place(*children[i], position + inSlot, crossPosition, mainSize[i], crossSize[i]);
+      Place(*item.child, position + inSlot, crossPosition, item.mainSize, item.crossSize);
     }
-    position += slot[i] + spacing;
+    position += slot + spacing;
   }
 }
 
